Every thread that DosCreateThread starts gets a stack whose size is fixed when the program is built: 1 MiB, or 4 MiB under the sanitizers. A site whose threads need deeper stacks, or that runs many threads in little address space, can only rebuild. Let the environment variable QELM_THREAD_STACK_KB set the size in KiB, read once when the first thread is created. Keep the result between the documented 256 KiB (4 MiB under the sanitizers) and 64 MiB, rounded up to a multiple of 64 KiB. Without the variable, or when it is not a plain decimal number, today's size applies.

The stack size of a new thread is the compile-time constant kStackSize, which DosCreateThread passes directly to pthread_attr_setstacksize. It is 1 MiB in an ordinary build and 4 MiB when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined. Nothing at run time can influence it. The caller cannot help either, because the stack argument of DosCreateThread is ignored and callers pass NULL. A thread that recurses too deeply for 1 MiB, or a process that wants many small threads, therefore needs a different build.

The setting belongs in the environment. The signature of DosCreateThread follows an old interface, and giving its ignored PBYTE argument a meaning would change what callers get. The program already takes settings such as QELM_LISTEN from variables with the QELM_ prefix, so QELM_THREAD_STACK_KB fits in. I put the unit in the name, since a bare number for a stack could be read as bytes, pages or KiB.

The lower bound needs care. The interface promises at least 256 KiB, so a smaller request has to be raised to that. Under the sanitizers 256 KiB would be wrong, because the existing comment says they need room for their shadow frames. I therefore define kMinStackSize in both branches of the #if, and in the sanitizer branch it equals kStackSize. A value tuned for a normal build can then never shrink a sanitizer stack below 4 MiB. The upper bound of 64 MiB keeps a mistyped number from reserving huge amounts of address space for each thread.

The size also has to suit the thread library. POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page size, and DosCreateThread does not look at the result of that call, so a refusal would silently leave the library's default in force. I round up to a multiple of 64 KiB, which is a multiple of the common page sizes of 4, 16 and 64 KiB, so I do not need to ask the system for its page size. The built-in sizes and both bounds are already multiples of 64 KiB.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous value. from_chars accepts only digits for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters. An empty value, "-1" and "2M" all lead to kStackSize. A number too large for size_t is still a plain number, so it gets the 64 MiB cap like any other excessive value. The comparison with the cap is made in KiB before multiplying, so the multiplication cannot overflow.

I considered reporting an unusable value through DosNotice. However, DosNoticeGiven then answers TRUE for the rest of the process, and callers use that answer to decide whether the platform has already explained a refused runtime directory. A remark about stack sizes could suppress a message that matters more. The fallback is therefore silent, and the comment at the top of the file says what happens.

With QELM_THREAD_STACK_KB=8192 the present code still asks for 1 MiB in an ordinary build, while the new code asks for 8 MiB. With 300 the request becomes 307200 bytes, which rounds up to 327680 bytes, or 320 KiB. With 100 the rounding gives 128 KiB and the minimum raises it to 256 KiB. With 100000 the result is 64 MiB. When the variable is unset, pthread_attr_setstacksize receives the same kStackSize as before.

I keep the result in a function-local static, so the environment is read once, its initialisation is safe when two threads create their first threads together, and all threads of a process get the same size. For tests this means that each value needs a fresh process. A test can start a thread that reads its own stack size with pthread_getattr_np and compares it with the expected size, allowing for any adjustment the C library makes. It should cover an unset variable, 8192, 300, 100, 100000 and "2M", with separate expectations for a sanitizer build.

@@ -5,13 +5,22 @@
  * any id still in use when they wrap, and are freed when their thread ends.
  * The main thread is 1; a thread the layer did not start gets an id when it
  * first asks.  Ending a thread or the process is exit.cpp's part.
+ *
+ * QELM_THREAD_STACK_KB sets the stack size in KiB, read once when the first
+ * thread is created.  It is rounded up to 64 KiB steps and kept within the
+ * bounds below; anything but a plain decimal number leaves the built-in size.
  */
 #include "platform/kernel/threads.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <pthread.h>
 
 #include "platform/doscalls.h"
@@ -24,9 +33,30 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr size_t kStackSize = 4u << 20;  // sanitizers need room for their shadow frames
+constexpr size_t kMinStackSize = kStackSize;
 #else
 constexpr size_t kStackSize = 1u << 20;
+constexpr size_t kMinStackSize = 256u << 10;  // what doscalls.h promises
 #endif
+constexpr size_t kMaxStackSize = 64u << 20;  // a mistyped size must not eat the address space
+constexpr size_t kStackStep = 64u << 10;     // a multiple of the common page sizes
+
+// The stack size that QELM_THREAD_STACK_KB asks for, brought within the
+// bounds; kStackSize when it is unset or not a plain decimal number.
+size_t ConfiguredStackSize() noexcept {
+    const char* text = std::getenv("QELM_THREAD_STACK_KB");
+    if (!text) return kStackSize;
+    const char* end = text + std::strlen(text);
+    size_t kib = 0;
+    const auto [stop, ec] = std::from_chars(text, end, kib);
+    if (ec == std::errc::invalid_argument || stop != end) return kStackSize;
+    // Compared in KiB, so that the multiplication below cannot overflow.
+    if (ec == std::errc::result_out_of_range || kib > kMaxStackSize / 1024) {
+        return kMaxStackSize;
+    }
+    const size_t size = (kib * 1024 + kStackStep - 1) / kStackStep * kStackStep;
+    return std::max(size, kMinStackSize);
+}
 
 struct IdRegistry {
     std::mutex lock;
@@ -122,7 +152,9 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, kStackSize);
+    // Read once: all threads of a process get the same size.
+    static const size_t stackSize = ConfiguredStackSize();
+    pthread_attr_setstacksize(&attr, stackSize);
     pthread_t thread;
     // The id goes out before the thread may run: a caller that stores it
     // where the thread reads it finds it there.
